A preview test has no way to wait for the saver's window. The saver opens it some time after it starts, so a test has to repeat `child` and guess how long to sleep. Please provide a `waitchild MS` command that answers with the `child` line once the window shows, with `exit <code>` if the saver ends first, and with `child none` when the time is up. Commands sent during a wait also run inside it today, so their answers come before the wait's own. They should run after it, in the order sent, so that a test can send its whole script at once.

The host starts the saver as a separate process, and that process opens its preview window whenever it gets that far. `preview()` takes a snapshot: it returns `GetWindow(host, GW_CHILD)` at that moment, or null if the host is gone. The header comment documents `child` with the answer "child none" when there is no such window, so a test that asks too early gets that answer even from a healthy saver. The only command that waits is `wait MS`, and it waits for the end of the process, not for the window.

That leaves a test with a polling loop or a fixed sleep on its own side of the pipe. A short sleep makes the test flaky on a slow machine, and a long one wastes time on each run. The host is in a better place to wait, because it can look at the window directly and also holds the process handle. It can therefore tell a slow saver from one that has already ended.

The second problem lies in how a wait treats commands. `waitForExitOrTimeout` pumps messages so that the host stays responsive, and it hands everything except `WM_QUIT` to `dispatch`. Commands reach the thread as `kCommandMessage`, so `dispatch` runs them straight away, nested inside the wait that is still in progress. Their answers are printed before the wait has given its own.

Take a saver whose window fills the 320 by 240 client area, and the input `wait 500` followed at once by `child`. Under the present code, the `child` line is posted while the wait is pumping, so the output is "child 0 0 320 240" first and "running" about half a second later. A test that pairs the first answer with the first command reads the wrong line. With the new behaviour the output is "running" and then "child 0 0 320 240".

This order matters more once there is a wait for the window. The natural script is `waitchild 5000`, then `syscommand`, then `wait 500`. If the later lines ran nested, `syscommand` would look for the preview's window before it exists, which is exactly what the first line is meant to prevent. So I treat both points as one piece of work: a wait for the window only helps a script if the commands behind it really stay behind it.

For the queue, I let `dispatch` append the line to a `std::deque` and then run commands until the queue is empty. The pump inside a wait only appends and never runs a command. With that split, no command can start while another is running, so I need no busy flag. If a queued command is itself a wait, lines that arrive during it go to the back of the same queue, and the loop in `dispatch` picks them up afterwards.

Posting the held lines back to the thread with `PostThreadMessageW` would avoid the queue, but it would not keep the order. The thread that reads standard input may already have posted newer lines, and the older ones would then land behind them. A queue owned by the host has no such race. Each line is copied into the queue and the heap string is deleted in the same small function, so ownership of the posted pointer stays as simple as it is today.

For the wait itself, I want one message pump and not two. `waitForExitOrTimeout` currently returns the answer text directly, which suits a single question but not two commands with different answers. I make the shared pump return how the wait ended: the saver exited, the child showed, or the time ran out. `waitForSaver` and `waitForChild` each turn that into their own line. The texts for `wait` stay "exit" with the code and "running".

The test for the window is `IsWindowVisible(preview())`, not mere existence. A saver may create its window hidden and size it before showing it, and geometry read in between would be misleading. `IsWindowVisible` returns false for a null handle, so the case without a child needs no separate branch. The consequence is that `waitchild` says "child none" for a window that exists but stays hidden until the time is up, so the header comment speaks of the window showing.

The host gets no message of its own when a child of another process is shown, so this wait has to look repeatedly. Steps of 20 milliseconds are short enough not to slow a test noticeably and long enough not to keep a processor busy. A plain `wait` does not need steps, because the process handle wakes it, so it still passes the whole remaining time to `MsgWaitForMultipleObjects`.

Because of the steps, `WAIT_TIMEOUT` alone no longer means that the time is up. The pump gives up only when a timeout comes back with `iLeft` equal to 0. For `waitchild 50` with no window, the first pass has 50 milliseconds left and sleeps for at most 20, later passes sleep for the rest, and the last one looks for the window once more before it gives up. For `waitchild 0` the window is checked once before anything else, so a window that already shows is reported immediately. An ordinary `wait` makes one more pass with nothing left before it says "running", which changes no answer text.

The saver can also end without ever showing a window, for instance because it rejects its arguments. The process handle is part of the same call, so `waitchild 5000` then answers with the exit code as soon as the process ends, and does not sit out the five seconds. The same holds after `destroy`: `preview()` returns null for a destroyed host, so the wait finishes when the saver ends or when the time is up.

The end of standard input needs care, since it arrives as `WM_QUIT` and may be taken out of the queue during a wait. The pump remembers it and calls `PostQuitMessage(0)` when it is done, as `waitForSaver` does now. If commands are still queued at that point, they run first, because `dispatch` is still in its loop. A queued wait may take the quit message out again, but it posts it again in the same way, so the message loop still ends after the last command. A test can therefore write its script, close the pipe and read every answer.

The one effect on existing use is that a line sent during `wait`, such as `destroy`, no longer cuts into that wait. A test that reads each answer before it sends the next command sees no difference, and that is probably how the tests work today. A test for the new behaviour should pin down three things: `waitchild` right after the start yields the child's geometry, `waitchild` on a saver that has ended yields its exit code, and `wait 500` with `child` sent together yields the two answers in that order.

@@ -13,11 +13,16 @@
 //       input       sends a key press and a click to the preview's window
 //       wait MS     "exit <code>" once the saver has ended within MS milliseconds, else
 //                   "running"
+//       waitchild MS
+//                   the "child" line once the preview's window shows within MS milliseconds,
+//                   "exit <code>" if the saver ends first, else "child none"
+// Commands run in the order they come; one that comes during a wait runs after it.
 // Unknown commands and failures print "error <what>".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -27,6 +32,8 @@
 constexpr UINT kCommandMessage = WM_APP + 1;
 constexpr int kHostWidth = 320;
 constexpr int kHostHeight = 240;
+// How often a wait for the preview's window looks for it.
+constexpr DWORD kChildPollMs = 20;
 
 void answer(const std::string &_sLine)
 {
@@ -135,8 +142,20 @@
             DispatchMessageW(&_message);
             return;
         }
+        queueCommand(_message);
+        // A command that waits may queue further ones behind itself.
+        while (!pending.empty()) {
+            const std::string sLine = pending.front();
+            pending.pop_front();
+            command(sLine);
+        }
+    }
+
+    // Takes over the line that readCommands() posted.
+    void queueCommand(const MSG &_message)
+    {
         const std::string *pLine = reinterpret_cast<const std::string *>(_message.lParam);
-        command(*pLine);
+        pending.push_back(*pLine);
         delete pLine;
     }
 
@@ -158,6 +177,8 @@
             PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         } else if (_sLine.rfind("wait ", 0) == 0) {
             waitForSaver(std::stoi(_sLine.substr(5)));
+        } else if (_sLine.rfind("waitchild ", 0) == 0) {
+            waitForChild(std::stoi(_sLine.substr(10)));
         } else {
             answer("error unknown command " + _sLine);
         }
@@ -177,44 +198,78 @@
                std::to_string(frame.bottom - frame.top));
     }
 
-    // Keeps the host's messages flowing while it waits: the preview is its child. The end of
-    // standard input, should it come meanwhile, is passed on to run() afterwards.
+    void printExit() const
+    {
+        DWORD iCode = 0;
+        GetExitCodeProcess(process.hProcess, &iCode);
+        answer("exit " + std::to_string(iCode));
+    }
+
+    enum class WaitEnd { Exited, ChildShown, TimedOut };
+
     void waitForSaver(const int &_iMilliseconds)
     {
+        if (pumpUntil(_iMilliseconds, false) == WaitEnd::Exited)
+            printExit();
+        else
+            answer("running");
+    }
+
+    // The saver opens its window some time after it starts; if it ends first, none will come.
+    void waitForChild(const int &_iMilliseconds)
+    {
+        const WaitEnd end = pumpUntil(_iMilliseconds, true);
+        if (end == WaitEnd::Exited)
+            printExit();
+        else
+            printChild(end == WaitEnd::ChildShown ? preview() : nullptr);
+    }
+
+    // Keeps the host's messages flowing while it waits: the preview is its child. Commands that
+    // come meanwhile are queued for dispatch(), and the end of standard input is passed on to
+    // run() afterwards.
+    WaitEnd pumpUntil(const int &_iMilliseconds, const bool &_bForChild)
+    {
+        const ULONGLONG iEnd = GetTickCount64() + ULONGLONG(_iMilliseconds);
+        WaitEnd end = WaitEnd::TimedOut;
         bool bQuit = false;
-        answer(waitForExitOrTimeout(_iMilliseconds, bQuit));
-        if (bQuit)
-            PostQuitMessage(0);
-    }
-
-    std::string waitForExitOrTimeout(const int &_iMilliseconds, bool &_bQuit)
-    {
-        const ULONGLONG iEnd = GetTickCount64() + ULONGLONG(_iMilliseconds);
         for (;;) {
+            if (_bForChild && IsWindowVisible(preview())) {
+                end = WaitEnd::ChildShown;
+                break;
+            }
             const ULONGLONG iNow = GetTickCount64();
             const DWORD iLeft = iNow < iEnd ? DWORD(iEnd - iNow) : 0;
+            // The host gets no message when the child is shown, so that wait goes in steps.
+            const DWORD iStep = _bForChild && iLeft > kChildPollMs ? kChildPollMs : iLeft;
             const DWORD iResult =
-                MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, iLeft, QS_ALLINPUT);
+                MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, iStep, QS_ALLINPUT);
             if (iResult == WAIT_OBJECT_0) {
-                DWORD iCode = 0;
-                GetExitCodeProcess(process.hProcess, &iCode);
-                return "exit " + std::to_string(iCode);
+                end = WaitEnd::Exited;
+                break;
             }
-            if (iResult == WAIT_TIMEOUT)
-                return "running";
+            if (iResult == WAIT_TIMEOUT && iLeft == 0)
+                break;
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT)
-                    _bQuit = true;
+                    bQuit = true;
+                else if (message.message == kCommandMessage)
+                    queueCommand(message);
                 else
                     dispatch(message);
             }
         }
+        if (bQuit)
+            PostQuitMessage(0);
+        return end;
     }
 
     std::wstring sSaver;
     HWND host = nullptr;
     PROCESS_INFORMATION process = {};
+    // Command lines that have come but not run yet, oldest first.
+    std::deque<std::string> pending;
 };
 
 } // namespace
